The host tests check that the language and the game's own texts come from the registered host, but not when the host must stay out of a lookup. Please cover these cases: a lookup in a given language asks the host nothing, a second host takes over from the next lookup on, and an unregistered host is no longer asked, so the language set for running without an application applies. Also check that an unchanged language is still read again, and that the debug-log block disappears once the host switches the log off. Otherwise a stale or needless call to the application could go unnoticed.

`MarkingHost` stands in for the application object. It answers `GetAppText` with the fixed prefix "app:" and records the key in `asked`, so a test can tell whether a game-layer lookup went through the hook. `GetLanguage`, however, just returns the `language` member and leaves no trace. A lookup that reads the host's language when it should not is therefore invisible unless the wrong language happens to change the resulting text.

The text layer makes promises that depend on exactly this. `GetTextForLanguage` is documented to work without asking the application object, and `GetCurrentLanguage` is documented to read the host on every call and to fall back to the `SetLanguageWithoutApp` setting when there is no host. `TextHost` keeps a single current pointer that can be replaced or cleared at any time. A cached language or a cached host would break these promises, and the tests should notice that.

The first thing I need is a count of language reads in the host. `GetLanguage` is const in the interface, so the counter has to be a mutable member that the override increments before returning `language`. The second thing is a prefix that can differ between hosts. With the fixed prefix, two `MarkingHost` objects give the same answer for "StartPlay", namely "app:StartPlay", and the returned text cannot show which of them replied. A `marker` member that defaults to "app:" solves this and leaves the existing expectations, such as "app:TurnOfPreAnnapp:TurnOfPost", as they are.

I could derive a second host class for the replacement case, or look only at the `asked` vectors of the two hosts. A derived class repeats the recording for the sake of one string, and the vectors alone say who was asked but not whose answer was returned. One member with a default is smaller and checks the result itself. A mocking library would also be possible, but the hand-written host already records what it needs to, so I stay with it.

For lookups in a given language, I set the host to German and ask `GetTextForLanguage` for three keys. "Yes" in Spanish must be "Sí", "StartPlay" in English must be "PLAY", and "NoSuchKey" must come back empty. If the game-layer key went through the hook by mistake, the second answer would be "app:StartPlay" instead. Afterwards the read count must be 0 and `asked` must be empty. The count matters most for "Yes": an implementation that needlessly reads the host's language and then ignores it would still return "Sí".

For replacement, the fixture's host answers "app:StartPlay" first. Then a second host with the marker "second:" and the language Spanish is registered, and the same key must give "second:StartPlay" while "Yes" gives "Sí". The first host must have been asked for "StartPlay" once and no more. Registering the first host again must bring back "Share" in English and "app:StartPlay". The second host is a local object, so going back to the fixture's host also means that the registered pointer does not outlive the object it points to.

For the unregistered case, the host speaks German and answers "Ja" for "Yes" before it is cleared. After that, the current language must be English. I then set Spanish with `SetLanguageWithoutApp`, expect "Sí", set English again and expect "PLAY" for "StartPlay" and an empty text for "NoSuchKey". I compare the read count with its value just before the host is cleared, because the German lookup has legitimately read the language by then. Ending on English also leaves that static setting at the value the case starts with.

The existing language case changes the language between lookups, so a cache that is refreshed only on a change could still pass it. After the Japanese check I therefore note the count, ask `GetCurrentLanguage` once more without changing anything, and require the count to have grown. I use a greater-than comparison there rather than an exact number, because the promise is that every call reads the host, not how many times it does so internally.

The debug-log case switches the log on and finds 16 blocks, with the copy-log block at index 2 and the "AboutThisAppUses" block at index 3. It does not go back, so a flag that is remembered after the first true answer would pass. With the log switched off again, the list must have 15 blocks and the "AboutThisAppUses" block must move up to index 2. I assert the size before I index into the vector, as the case already does for the longer list.

All of this stays within the test code. The expected strings are ones that the cases already rely on or that follow from the documented contract, so I expect the program to meet them as it stands. The comment at the top describes only lookups that go through a registered host, so it has to mention the bypassed, replaced and unregistered cases as well.

@@ -1,6 +1,7 @@
 // Lookups while a host (the application object, in the game) is registered:
 // the language comes from it, and game-layer keys go through its GetAppText
-// hook.
+// hook. Lookups in a given language leave the host alone, and replacing or
+// unregistering it takes effect from the next lookup on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,16 +23,23 @@
 // lookup went. The application object is such a host in the game.
 class MarkingHost : public TextHost {
 public:
-    QuorvelLanguage GetLanguage() const override { return language; }
+    QuorvelLanguage GetLanguage() const override {
+        ++languageReads;
+        return language;
+    }
     void SetLanguage(QuorvelLanguage value) { language = value; }
     std::string GetAppText(const std::string& id) override {
         asked.push_back(id);
-        return "app:" + id;
+        return marker + id;
     }
     bool IsDebugLogEnabled() override { return debugLog; }
 
     QuorvelLanguage language = QuorvelLanguage::English;
+    // Put before the key in every answer; tells two hosts apart.
+    std::string marker = "app:";
     std::vector<std::string> asked;
+    // How often the texts asked for the language.
+    mutable int languageReads = 0;
     bool debugLog = false;
 };
 
@@ -59,6 +67,10 @@
               AppTextProvider::GetAppSpecificTextForLanguage("StartPlay", L::German));
     host.SetLanguage(L::Japanese);
     EXPECT_TRUE(QuorvelLanguageTools::IsCurrentlyIdeogram());
+    // An unchanged language is read again too.
+    const int reads = host.languageReads;
+    EXPECT_EQ(TextProvider::GetCurrentLanguage(), L::Japanese);
+    EXPECT_GT(host.languageReads, reads);
     EXPECT_TRUE(host.asked.empty());
 }
 
@@ -70,6 +82,45 @@
     EXPECT_EQ(host.asked, expected);
     // The game layer itself answers without the hook.
     EXPECT_EQ(AppTextProvider::GetAppSpecificText("StartPlay"), "PLAY");
+}
+
+TEST_F(TextProviderHostTest, LookupsInAGivenLanguageLeaveTheHostAlone) {
+    host.SetLanguage(L::German);
+    EXPECT_EQ(TextProvider::GetTextForLanguage("Yes", L::Spanish), "Sí");
+    EXPECT_EQ(TextProvider::GetTextForLanguage("StartPlay", L::English), "PLAY");
+    EXPECT_TRUE(TextProvider::GetTextForLanguage("NoSuchKey", L::English).empty());
+    EXPECT_EQ(host.languageReads, 0);
+    EXPECT_TRUE(host.asked.empty());
+}
+
+TEST_F(TextProviderHostTest, AReplacingHostAnswersFromTheNextLookupOn) {
+    MarkingHost second;
+    second.marker = "second:";
+    second.SetLanguage(L::Spanish);
+    EXPECT_EQ(TextProvider::GetText("StartPlay"), "app:StartPlay");
+    TextHost::SetCurrent(&second);
+    EXPECT_EQ(TextProvider::GetText("StartPlay"), "second:StartPlay");
+    EXPECT_EQ(TextProvider::GetText("Yes"), "Sí");
+    std::vector<std::string> askedOfFirst = {"StartPlay"};
+    EXPECT_EQ(host.asked, askedOfFirst);
+    TextHost::SetCurrent(&host);
+    EXPECT_EQ(TextProvider::GetText("Share"), "Share");
+    EXPECT_EQ(TextProvider::GetText("StartPlay"), "app:StartPlay");
+}
+
+TEST_F(TextProviderHostTest, AnUnregisteredHostIsNoLongerAsked) {
+    host.SetLanguage(L::German);
+    EXPECT_EQ(TextProvider::GetText("Yes"), "Ja");
+    const int reads = host.languageReads;
+    TextHost::SetCurrent(nullptr);
+    EXPECT_EQ(TextProvider::GetCurrentLanguage(), L::English);
+    TextProvider::SetLanguageWithoutApp(L::Spanish);
+    EXPECT_EQ(TextProvider::GetText("Yes"), "Sí");
+    TextProvider::SetLanguageWithoutApp(L::English);
+    EXPECT_EQ(TextProvider::GetText("StartPlay"), "PLAY");
+    EXPECT_TRUE(TextProvider::GetText("NoSuchKey").empty());
+    EXPECT_EQ(host.languageReads, reads);
+    EXPECT_TRUE(host.asked.empty());
 }
 
 TEST_F(TextProviderHostTest, SentencePiecesAreCatalogueLookups) {
@@ -87,6 +138,11 @@
     EXPECT_EQ(blocks[2].DetailsText, ABOUT_BLOCK_COPY_LOG);
     EXPECT_EQ(blocks[2].Text, TextProvider::GetText("CopyLogToClipboard"));
     EXPECT_EQ(blocks[3].Text, TextProvider::GetText("AboutThisAppUses"));
+    // Switched off again, the block is missing from the next list.
+    host.debugLog = false;
+    blocks = TextProvider::GetAboutBlocks("Zelvi", "", {});
+    ASSERT_EQ(blocks.size(), 15u);
+    EXPECT_EQ(blocks[2].Text, TextProvider::GetText("AboutThisAppUses"));
 }
 
 }  // namespace
